`brindlewick` promises exit status 2 and one line on standard error for a usage error, a contradicted file argument, or help that cannot be written. However, `answer` and `apply_file_arguments` first build those texts as heap-allocated strings inside `noexcept` code. When memory runs out, the program is terminated, and the user gets neither the message nor the status. This includes the "could not set" message, whose likeliest cause is a lack of memory. Sending these texts, and the help and version texts, to their stream should need no allocation by our code. The printed bytes, exit statuses and string-returning functions must stay as they are.

`answer` is declared `noexcept`, and so is `set_name`, the helper that checks one file argument against the environment. Both build what they print as a `std::string`. For a usage error, `answer` passes the result of `usage_error` to `write_text`. For help and version it passes `help_text()` and `version_text(...)`. `set_name` assembles its conflict message in a local string and its "could not set" message by concatenation.

Any of those strings can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the process aborts. `command_line.h` says that `answer` returns 2 for a usage error or for a text that could not be written, and callers probably rely on that status. An abort gives a different status, and our own message never appears.

The clearest case is the last message in `set_name`. It is written when `setenv` returns non-zero, and for a fixed, valid name such as `INFILE1` the realistic cause is that there is no memory for the new entry. At that moment the present code evaluates `std::string("brindlewick: could not set ") + name + "\n"`. The prefix alone is 27 characters, more than common `std::string` implementations store inline, so the message about a memory failure itself asks for memory.

The smallest remedy would be to catch `std::bad_alloc` in both functions and return the failure status. That would repair the status but not the message. The handler would know that something failed, but it could print only a fixed sentence, because the refused argument or the two contradicting paths would have to be put together again. The useful part of these messages is the text they echo, so I prefer to make the allocation unnecessary.

Writing each piece directly with `fwrite` would also avoid the heap. Standard error is normally unbuffered, though, so a line made of six or seven pieces would go out in as many writes, and another process on the same terminal or log could print in between. I therefore gather the pieces in `StreamText`, which holds 4096 characters and passes them to the stream when the buffer is full or when `finish` is called. An ordinary message goes out in one `fwrite`, as it does now, and a longer text goes out in several.

The string-returning functions must remain, because `command_line.h` declares `help_text`, `version_text`, `usage_error` and `append_printable`. I do not want each text written down twice, once for strings and once for streams. `StreamText` offers `append` and `push_back` with the same meaning as in `std::string`, so each text can be one function template that fills either type. The public functions then fill a string, and `answer` fills the stream.

The settings part of the help needs more care, because `append_setting` keeps the current line in a string and uses its size to decide where to wrap. The only thing it needs from that string is its length. `put_setting` keeps a `column` counter instead and sends each piece on immediately. When a word would pass `kHelpWidth`, it emits a newline and `kHelpIndent - 1` blanks, and sets the counter to that number.

Take a setting with an 18-character name, the values text "metres" and the default "6370000". The present code has 2 + 18 + 1 = 21 characters after the name, pads them to 23, and reaches 23 + 6 + 10 + 7 + 2 = 48 after "):". A first word of 39 characters ends exactly at 88 and stays on the line, while one of 40 would end at 89 and is moved to the next. The new code adds up the same lengths and makes the same comparison, so both words land where they do today.

A name of 21 or more characters still pushes the values past column 23, because blanks are added only when `column` is below `kHelpIndent`. A single word too long for any line is still placed whole on its own line. With an empty summary, the loop does not run, and the line ends after "):" as before.

For a usage error, consider `brindlewick a.nc`. Today `answer` writes `brindlewick: two data files are compared, only "a.nc" was given`, followed by the usage text and a newline, and returns 2. If the string cannot be allocated, it writes nothing and the process aborts. With the new code the same bytes go through the buffer to `err`, and the status is 2 even when no heap memory is left. Control bytes in the echoed argument still become '?', because both paths share `put_printable`.

Write failures must be reported as they are now. `write_text` returns false when `fwrite` is short or `fflush` fails, and `finish` applies the same two tests. A failed write in the middle of a long text is remembered in `ok_`, and the rest of the text is dropped, so a later successful write cannot hide it. `answer` then prints "could not write to standard output" and returns the failure status. That text is a literal, so `write_text` can still send it without allocating.

This has limits that should be clear. The C library may allocate a buffer of its own for a stream, and `setenv` allocates by its nature. I can remove only the allocations that this code makes. `help_text()` still builds and keeps its string for anyone who asks for it, but `answer` no longer needs that string to print the help.

The comment at the top of the file says that the help text is built once. That remains true of `help_text()`, but it no longer describes what `answer` does, so I reword it and mention the fixed buffer there. A short remark in `answer` and another above `set_name` give the reason, because otherwise someone may well go back to a local `std::string` for convenience.

The most useful test compares bytes: it calls `answer` with a temporary file for help, version and each `Refusal`, and checks that the contents equal `help_text()`, `version_text(...)` and `usage_error(...)`. A refused argument longer than 4096 characters, with a control byte in it, covers the point where the buffer is passed on. Another test can make `operator new` throw while `answer` handles a usage error and while `apply_file_arguments` meets a contradiction, and expect the complete line together with status 2 or `false`. A stream that refuses writes should still give status 2 for help.

@@ -3,13 +3,16 @@
  * names on through the environment. parse_command_line runs first. A help, version or usage-error
  * request goes to answer, which writes to the given streams and returns an exit status. A
  * comparison goes to apply_file_arguments, which sets STACK1, INFILE1 and INFILE2 from the
- * arguments unless the environment already holds a different value. The help text is built once,
- * from fixed head and tail text around the library's settings wrapped to kHelpWidth, and any text
- * echoed back from arguments or the environment has its control bytes masked.
+ * arguments unless the environment already holds a different value. The help is fixed head and
+ * tail text around the library's settings wrapped to kHelpWidth, and any text echoed back from
+ * arguments or the environment has its control bytes masked. Each text is written down once, in a
+ * put_ function that fills either a std::string or a StreamText; answer and apply_file_arguments
+ * use the latter, whose buffer is fixed, so their messages get out even when memory has run out.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -109,39 +112,107 @@
 // line.
 constexpr std::size_t kHelpWidth = 88;
 
+// How much text a StreamText gathers before it hands it to the stream: room for a message that
+// echoes two paths of ordinary length.
+constexpr std::size_t kStreamPiece = 4096;
+
+// Text on its way to a stream. It is gathered in a buffer of fixed size, so it allocates nothing,
+// and text that fits the buffer is handed over in one write. append and push_back mean what they
+// mean for a std::string, so the put_ functions below fill either one.
+class StreamText {
+ public:
+  explicit StreamText(std::FILE* out) noexcept : out_(out) {}
+  StreamText(const StreamText&) = delete;
+  StreamText& operator=(const StreamText&) = delete;
+
+  void push_back(char c) noexcept {
+    if (used_ == buffer_.size()) drain();
+    buffer_[used_++] = c;
+  }
+  StreamText& append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) drain();
+      const std::size_t n = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), n, buffer_.data() + used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+  StreamText& append(std::size_t count, char c) noexcept {
+    for (; count > 0; --count) push_back(c);
+    return *this;
+  }
+
+  // Hands over what is left and flushes the stream. True when every byte was written; text that
+  // is not finished is lost.
+  bool finish() noexcept {
+    drain();
+    return ok_ && std::fflush(out_) == 0;
+  }
+
+ private:
+  // After a failed write the rest of the text is dropped, and finish tells of the failure.
+  void drain() noexcept {
+    ok_ = ok_ && std::fwrite(buffer_.data(), 1, used_, out_) == used_;
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  std::array<char, kStreamPiece> buffer_{};
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
 // "  NAME  Y or N (default N): summary", the words wrapped onto lines indented to the column.
-void append_setting(std::string& text, const kavro::LibrarySetting& s) {
+template <typename Text>
+void put_setting(Text& text, const kavro::LibrarySetting& s) {
+  // The length of the current line, which is all that the wrapping needs to know of it.
+  std::size_t column = 0;
+  const auto put = [&text, &column](std::string_view piece) {
+    text.append(piece);
+    column += piece.size();
+  };
+  put("  ");
+  put(s.name);
+  put(" ");
   // The name is padded to column kHelpIndent, but never cut: a name of 21 or more characters
   // pushes the values past that column.
-  std::string line = "  ";
-  line.append(s.name).append(" ");
-  line.resize(std::max(line.size(), kHelpIndent), ' ');
-  line.append(s.values).append(" (default ").append(s.default_value).append("):");
+  if (column < kHelpIndent) {
+    text.append(kHelpIndent - column, ' ');
+    column = kHelpIndent;
+  }
+  put(s.values);
+  put(" (default ");
+  put(s.default_value);
+  put("):");
   std::string_view rest = s.summary;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     const std::string_view word = rest.substr(0, blank);
-    // Each word costs one leading blank. When it would end past kHelpWidth, the line so far is
-    // emitted first.
-    if (line.size() + 1 + word.size() > kHelpWidth) {
-      text.append(line).append("\n");
-      // Twenty-two blanks, so the blank appended next puts the word at column 23, under the other
+    // Each word costs one leading blank. When it would end past kHelpWidth, a new line is begun
+    // first.
+    if (column + 1 + word.size() > kHelpWidth) {
+      // Twenty-two blanks, so the blank put next leaves the word at column 23, under the other
       // summaries.
-      line.assign(kHelpIndent - 1, ' ');
+      text.append("\n").append(kHelpIndent - 1, ' ');
+      column = kHelpIndent - 1;
     }
-    line.append(" ").append(word);
+    put(" ");
+    put(word);
     // With no blank left, the last word has been taken, and an empty rest ends the loop.
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
-  text.append(line).append("\n");
-}
-
-std::string make_help() {
-  std::string text(kHelpHead);
+  text.append("\n");
+}
+
+template <typename Text>
+void put_help(Text& text) {
+  text.append(kHelpHead);
   // The settings appear in the order library_settings returns them, between the fixed head and
   // tail.
-  for (const kavro::LibrarySetting& s : kavro::library_settings()) append_setting(text, s);
-  return text.append(kHelpTail);
+  for (const kavro::LibrarySetting& s : kavro::library_settings()) put_setting(text, s);
+  text.append(kHelpTail);
 }
 
 // The logical names the file arguments stand for.
@@ -149,6 +220,46 @@
 constexpr const char* kInfile1Name = "INFILE1";
 constexpr const char* kInfile2Name = "INFILE2";
 
+// What append_printable does, for either kind of text.
+template <typename Text>
+void put_printable(Text& text, std::string_view echoed) {
+  for (const char c : echoed) {
+    const auto u = static_cast<unsigned char>(c);
+    text.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  }
+}
+
+template <typename Text>
+void put_version(Text& text, std::string_view library, std::string_view netcdf) {
+  // KAVRO_VERSION_STRING must expand to a string literal for this concatenation to compile.
+  text.append("brindlewick " KAVRO_VERSION_STRING "\n");
+  text.append("kavro library ").append(library).append("\n");
+  // netCDF's text goes on with the date it was built; its first word is the version.
+  text.append("netCDF library ").append(kavro::first_word(netcdf)).append("\n");
+}
+
+template <typename Text>
+void put_usage_error(Text& text, const CommandLine& line) {
+  text.append("brindlewick: ");
+  // There is no default branch, so each Refusal value needs its own case to get a message.
+  switch (line.refusal) {
+    case Refusal::kUnexpected:
+      text.append("unexpected argument \"");
+      put_printable(text, line.refused);
+      text.append("\"");
+      break;
+    case Refusal::kStackWithoutFile:
+      text.append("--stack needs a FILE");
+      break;
+    case Refusal::kOneDataFile:
+      text.append("two data files are compared, only \"");
+      put_printable(text, line.refused);
+      text.append("\" was given");
+      break;
+  }
+  text.append("; ").append(kUsage).append("\n");
+}
+
 bool write_text(std::FILE* out, std::string_view text) noexcept {
   // The flush makes a failed write to a closed or full stream show up here as false, rather than
   // being lost.
@@ -160,10 +271,7 @@
 // Bytes below 0x20 and DEL become '?', so a stray escape or newline cannot break the one-line
 // message. Bytes of 0x80 and above pass through unchanged.
 void append_printable(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    line.push_back(u < 0x20 || u == 0x7f ? '?' : c);
-  }
+  put_printable(line, text);
 }
 
 std::string_view usage_line() noexcept { return kUsage; }
@@ -218,53 +326,45 @@
 const std::string& help_text() {
   // The text is built on the first call only. A function-local static is initialised once, even
   // when threads race.
-  static const std::string text = make_help();
+  static const std::string text = [] {
+    std::string help;
+    put_help(help);
+    return help;
+  }();
   return text;
 }
 
 std::string version_text(std::string_view library, std::string_view netcdf) {
-  // netCDF's text goes on with the date it was built; its first word is the version.
-  const std::string_view netcdf_number = kavro::first_word(netcdf);
-  // KAVRO_VERSION_STRING must expand to a string literal for this concatenation to compile.
-  std::string text = "brindlewick " KAVRO_VERSION_STRING "\n";
-  text.append("kavro library ").append(library).append("\n");
-  text.append("netCDF library ").append(netcdf_number).append("\n");
+  std::string text;
+  put_version(text, library, netcdf);
   return text;
 }
 
 std::string usage_error(const CommandLine& line) {
-  std::string text = "brindlewick: ";
-  // There is no default branch, so each Refusal value needs its own case to get a message.
-  switch (line.refusal) {
-    case Refusal::kUnexpected:
-      text.append("unexpected argument \"");
-      append_printable(text, line.refused);
-      text.append("\"");
-      break;
-    case Refusal::kStackWithoutFile:
-      text.append("--stack needs a FILE");
-      break;
-    case Refusal::kOneDataFile:
-      text.append("two data files are compared, only \"");
-      append_printable(text, line.refused);
-      text.append("\" was given");
-      break;
-  }
-  text.append("; ").append(kUsage).append("\n");
+  std::string text;
+  put_usage_error(text, line);
   return text;
 }
 
 int answer(const CommandLine& line, std::FILE* out, std::FILE* err) noexcept {
+  // No std::string is built here: a failed allocation would end the program at this function's
+  // noexcept, with neither the message nor the status.
   // The assert checks this only in builds without NDEBUG. A kCompare line would otherwise be
   // treated as a version request.
   assert(line.request != Request::kCompare && "a comparison is not an answer");
   if (line.request == Request::kUsageError) {
-    write_text(err, usage_error(line));
+    StreamText message(err);
+    put_usage_error(message, line);
+    message.finish();
     return kavro::kExitFailure;
   }
-  const bool written = line.request == Request::kHelp
-                           ? write_text(out, help_text())
-                           : write_text(out, version_text(kavro_version(), kavro_netcdf_version()));
+  StreamText text(out);
+  if (line.request == Request::kHelp) {
+    put_help(text);
+  } else {
+    put_version(text, kavro_version(), kavro_netcdf_version());
+  }
+  const bool written = text.finish();
   // Help and version are the requested output itself, so a failed write to standard output makes
   // the run fail.
   if (!written) {
@@ -276,7 +376,8 @@
 
 namespace {
 
-// One argument against the environment: the same value, or none, is fine.
+// One argument against the environment: the same value, or none, is fine. The messages allocate
+// nothing, since setenv fails when memory has run out and that must still be said.
 bool set_name(const char* name, const char* value, std::FILE* err) noexcept {
   // A null value means the argument was not given, and the environment is left as it is.
   if (value == nullptr) return true;
@@ -284,19 +385,21 @@
   // For example, INFILE1=a.nc in the environment with b.nc as the first file is refused.
   // INFILE1=a.nc with a.nc is accepted.
   if (env != nullptr && std::string_view(env) != value) {
-    std::string text = "brindlewick: ";
-    text.append(name).append(" is set to \"");
-    append_printable(text, env);
+    StreamText text(err);
+    text.append("brindlewick: ").append(name).append(" is set to \"");
+    put_printable(text, env);
     text.append("\" in the environment but the argument names \"");
-    append_printable(text, value);
+    put_printable(text, value);
     text.append("\"; give one or the other\n");
-    write_text(err, text);
+    text.finish();
     return false;
   }
   // An environment value equal to the argument is already right, so setenv runs only when the name
   // was unset.
   if (env != nullptr || ::setenv(name, value, 1) == 0) return true;
-  write_text(err, std::string("brindlewick: could not set ") + name + "\n");
+  StreamText text(err);
+  text.append("brindlewick: could not set ").append(name).append("\n");
+  text.finish();
   return false;
 }
 
